When LUMORA_LEVEL_SHOTS is set, the level test that is meant to run out of game time also asks for pictures, although nobody looks at that run. Drawing should be paid for only where a shipped level is played through to be looked at. The tests should also notice if a headless run takes pictures unasked, or if a stuck run goes on far past its game time limit.

Headless builds the options for these runs, and it also reads LUMORA_LEVEL_SHOTS and fills screenshotDir from it. Every run that starts from Headless therefore asks for pictures as soon as the variable is set, whatever the run is for. The comment there says that the pictures are for looking at the levels, and that fits the runs in ShippedLevel, which play to the win. It does not fit the run that is expected to return 1 with r.won false. The headless options in LevelRun.h draw only for screenshots unless render is set, so screenshotDir is what brings drawing into these runs. How much the request costs before the first picture still has to be measured, but preparing to draw is probably not free.

I take the variable out of Headless and put it into a small helper, KeepShotsIfWanted, which only the ShippedLevel test calls. The alternative is to leave Headless alone and reset screenshotDir in the tests that do not want it. That keeps the expensive choice as the default, and the next short test would inherit it again. With the helper, the shared options are the cheap ones and a run has to ask for pictures explicitly.

Take LUMORA_LEVEL_SHOTS=/tmp/shots. At present, Headless("Level_1") returns options whose screenshotDir is /tmp/shots, for the winning run and the stuck run alike. Afterwards it returns an empty screenshotDir, and only the winning run gets /tmp/shots through the helper. With the variable unset, screenshotDir is empty in both runs before and after, so an ordinary test run asks for the same work as today.

The present checks would also miss a run that becomes expensive by itself. LevelRunResult carries a screenshots count, yet neither test looks at it. I expect it to be 0 in the winning run when screenshotDir is empty, and 0 in the stuck run always. When pictures are wanted I do not pin their number, because that would make the test depend on whether the machine can draw, which is a separate question.

The other cost is simulated time. A stuck run should end once maxGameSeconds has passed, and the result has both a stuck flag and gameSeconds to show it. At present the test checks only the exit code, r.won and the printed texts, so a run that noticed its limit much too late would still pass. I add a check of r.stuck and an upper bound of twice the limit on gameSeconds. A limit of 3 game seconds, for example, gives a bound of 6. An exact comparison would be brittle, since the run probably ends on a whole frame slightly past the limit, while the factor of two leaves room for that and still catches a run that keeps going.

@@ -30,9 +30,14 @@
   o.headless = true;
   o.autoplay = true;
   o.maxGameSeconds = 300;
-  // LUMORA_LEVEL_SHOTS=DIR keeps a picture of every step's final phase, to look at the levels.
+  return o;
+}
+
+// LUMORA_LEVEL_SHOTS=DIR keeps a picture of every step's final phase, to look at the levels.
+// Headless runs draw only for such pictures, so this is kept out of Headless: only a run that
+// plays a level to its end asks for them, and the short runs stay free of drawing.
+void KeepShotsIfWanted(lumora::LevelRunOptions& o) {
   if (const char* shots = std::getenv("LUMORA_LEVEL_SHOTS")) o.screenshotDir = fs::path(shots);
-  return o;
 }
 
 class ShippedLevel : public testing::TestWithParam<std::string> {};
@@ -40,6 +45,7 @@
 TEST_P(ShippedLevel, BotWinsHeadlessAndReportsOneLine) {
   std::ostringstream out, err;
   lumora::LevelRunOptions o = Headless(GetParam());
+  KeepShotsIfWanted(o);
   o.out = &out;
   o.err = &err;
   lumora::LevelRunResult r;
@@ -47,6 +53,10 @@
   EXPECT_EQ(code, 0) << err.str();
   EXPECT_TRUE(r.won);
   EXPECT_EQ(r.steps, 6);
+  // Nobody asked for pictures, so the run must not have spent time on any.
+  if (!o.screenshotDir) {
+    EXPECT_EQ(r.screenshots, 0);
+  }
   const std::string line = out.str();
   std::cout << line;  // the figures, for whoever reads the test log
   // Searching backwards from position 0 can match only at the start, so this is a prefix check.
@@ -72,6 +82,12 @@
   lumora::LevelRunResult r;
   EXPECT_EQ(lumora::RunLevel(o, r), 1);
   EXPECT_FALSE(r.won);
+  EXPECT_TRUE(r.stuck);
+  // The limit bounds what a stuck level costs. The run may end a little past it, but not
+  // keep simulating; twice the limit leaves room for the frame that crosses it.
+  EXPECT_LT(r.gameSeconds, 2 * o.maxGameSeconds);
+  // This run never asks for pictures, whatever LUMORA_LEVEL_SHOTS says.
+  EXPECT_EQ(r.screenshots, 0);
   EXPECT_NE(out.str().find("\"result\":\"stuck\""), std::string::npos) << out.str();
   EXPECT_NE(err.str().find("Level_1 stuck at step "), std::string::npos) << err.str();
 }
